When a download finishes, its file is checked and moved into place on the same thread that drives every transfer. While a large file is being checked, the other downloads stand still, no progress is reported and calls such as enqueue or loadTasks go unanswered. Checking a file should not hold these up. The task being checked keeps its status and its place among the parallel downloads until the check is over. Pausing, resuming, canceling or removing it takes effect after the check, and calls still run in the order they were made.

The download thread does everything in one loop. In each pass of run() it executes the queued commands, calls startWaiting(), lets libcurl move its transfers with curl_multi_perform, calls collectFinished() and report(), and then sleeps in curl_multi_poll. This works as long as no single step takes long. One step can take long, and it is reached from inside conclude().

When an attempt ends with AttemptDone, the visitor calls moveIntoPlace(entry.stored, total) directly. That function checks the partial file against the sizes and the optional sha256 of the request and then moves it to the target name. A checksum means reading the whole file again, so the time grows with the file size. Until the call returns, the loop does not get back to curl_multi_perform, to report() or to the command queue.

Take two running tasks, where the first has just received its last byte and carries a sha256, and suppose that hashing its file takes eight seconds. Under the present lines the second task receives nothing from curl_multi_perform and sends no report for those eight seconds. A loadTasks call made in the first second stays in commands for the remaining seven. The server of the second task may probably even drop the connection if the silence lasts long enough.

The remedy is to call moveIntoPlace on another thread and to bring only its result back. I want a single checking thread with a queue, not one thread for each finished file, because several checksums at once would compete for the same disk. std::async would be shorter, but its future becomes ready only after the function has returned. A wake-up sent from inside that function could therefore arrive too early and leave the result waiting for the next poll. With a list of results under the mutex, the result is in place before curl_multi_wakeup is called.

The entries and the task store must stay with the download thread, so the checking thread gets a copy of the StoredTask and the total, and touches nothing else of Core except the guarded lists and the wake-up. It answers with the task id and the optional error text. The download thread then does in settle() what the AttemptDone branch does now: it either calls fail() or clears target and redirects, sets progress to 100 and sets the status to complete. It still has to be confirmed that moveIntoPlace relies on nothing but its arguments and the files, which its signature suggests.

The harder question is what pause, resume, cancel and remove mean while a file is being checked. If cancel ran at once, it would race with the move: the file could land under the target name while the task is recorded as canceled. Today this cannot happen, because a command issued during the check simply waits until the check is over. I want to keep exactly that outcome, so a command for a task under check waits for its result.

Holding back only that one command would change the order of calls. A caller that issues cancel and then loadTasks without awaiting the first could get the list before the cancellation has been handled. So the download thread keeps a list named pending and stops at the first command whose task is being checked, and whatever stands behind that command waits too. The cost is that an unrelated call can still be delayed, but only after someone has addressed the very task under check. The transfers and the reports go on in any case.

Suppose task "a" is being checked and the caller issues cancel("a") followed by loadTasks. Under the present lines both sit in commands until moveIntoPlace returns, and they run in the next pass. Under the new lines both move to pending, runPending() finds that the entry of "a" has checking set and returns, and the loop carries on with the other transfers. Once the result is settled, the same pass runs cancel and then loadTasks. If only loadTasks is issued, it is answered at once and shows "a" with the status it has in the store, which is normally running.

For this the queue has to know which task a command concerns, and a bare std::function cannot tell it. The declaration of ask() belongs to the header and takes only the work, so I leave its signature alone. The four calls that change a task pass a small callable, TaskCommand, which carries the id and the function to apply, and ask() recognizes it by its type at compile time and reads the id from it. Every other command has an empty id and is never the one that is held.

A task under check should go on occupying its slot. conclude() resets entry.transfer, and activeCount() counts only entries with a transfer, so without further care another task would start while the first still has the status running. With parallel set to 1, a listener would then see two running tasks. Counting entries that have either a transfer or the checking flag avoids this, and it also keeps the checking queue no longer than tuning.parallel. The price is that the next waiting task starts only after the check, just as it does now.

Shutdown needs the most care. If the download thread left while a check was still moving its file, the target could exist while the store still says running, and the next start would fetch the file again. So after leaving its loop, run() tells the checking thread that no more checks will come, joins it, and settles the remaining results before it returns. Closing the queue can therefore take as long as the outstanding checks, which is also the case today when a check is in progress.

The end of the checks needs its own flag and cannot reuse stopping. The destructor may set stopping in the middle of a pass, and that same pass may still hand over a finished file. If the checking thread left as soon as it saw stopping and an empty list, this file would never be checked. checksEnded is set only by the download thread once its loop is over, and the checking thread empties its list before it leaves. Running the last settle() calls on the download thread also means that the registered callback is still called from there.

Commands left in pending at shutdown must not be destroyed on the download thread. Each holds a completer, and dropping its last copy abandons the future, which concerns waiters that belong to the caller's loop. Since pending is a member of Core and not a local of run(), those commands are destroyed together with the rest of Core, as unexecuted ones in commands are today.

A test should use a file large enough for the check to take noticeable time, with a matching sha256, and confirm that a second transfer keeps reporting and that loadTasks answers before the first task is complete. Another should cancel during the check and expect the same final status and file as a cancel after completion. A third should destroy the queue during a check and find the task complete after reopening the store. A wrong checksum should still end in failed with the text from moveIntoPlace, and with parallel set to 1 the next task should not start before the check has ended.

@@ -1,15 +1,19 @@
 /*
  * Runs downloads on one background thread that drives libcurl's multi interface. Public calls
  * become commands which ask() queues for that thread, and their results come back through the
- * caller's event loop. Each pass of the thread runs the commands, starts tasks that are due, moves
- * the transfers on, concludes finished attempts and reports progress. Status and progress go to
- * the task store, from which the next start picks up unfinished tasks. The mutex covers just the
- * command queue, the stop flag and the callback; the entries belong to the thread once it runs.
+ * caller's event loop. Each pass of the thread settles checked files, runs the commands, starts
+ * tasks that are due, moves the transfers on, concludes finished attempts and reports progress.
+ * A second thread checks whole files and moves them into place, because a checksum over a big file
+ * would otherwise hold up every transfer. Status and progress go to the task store, from which the
+ * next start picks up unfinished tasks. The mutex covers just the command queue, the lists to and
+ * from the checking thread, the stop flags and the callback; the entries belong to the download
+ * thread once it runs.
  */
 #include "platform/download/download_queue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -82,7 +86,30 @@
 };
 
 struct DownloadQueue::Core {
-  using Command = std::function<void(Core&)>;
+  struct Command {
+    std::string taskId;  // the task it changes; empty when it changes none that exists
+    std::function<void(Core&)> work;
+  };
+
+  // Work for ask() that changes one task. It names the task, so that the command can wait while
+  // the task's file is being checked.
+  struct TaskCommand {
+    std::string taskId;
+    std::function<void(Core&, const std::string&)> change;
+    void operator()(Core& core) const { change(core, taskId); }
+  };
+
+  // A whole partial file on its way to the checking thread. The task is a copy, because the entry
+  // stays with the download thread.
+  struct Check {
+    StoredTask stored;
+    std::optional<std::int64_t> total;
+  };
+
+  struct CheckResult {
+    std::string taskId;
+    std::optional<std::string> error;  // empty when the file is in place
+  };
 
   struct Entry {
     StoredTask stored;
@@ -99,6 +126,9 @@
     // Where a redirect led, for the attempts of this run; a new run asks the task's own address.
     std::optional<TransferTarget> target;
     int redirects = 0;
+    // Set while the checking thread has the partial file. The task keeps its slot and its status,
+    // and commands for it wait.
+    bool checking = false;
   };
 
   DownloadTuning tuning;
@@ -110,6 +140,15 @@
   std::deque<Command> commands;  // guarded by mutex
   bool stopping = false;         // guarded by mutex
   Callback callback;             // guarded by mutex
+
+  std::deque<Check> checks;         // guarded by mutex: files to check, in order
+  std::deque<CheckResult> checked;  // guarded by mutex: results to settle
+  bool checksEnded = false;         // guarded by mutex: no more checks will come
+  std::condition_variable checkReady;
+
+  // Thread only: commands taken from the queue but not run yet. A member, so that those left over
+  // at the end are destroyed with Core and not on the download thread.
+  std::deque<Command> pending;
 
   // While the thread runs, other threads may use this for curl_multi_wakeup only.
   CURLM* multi = nullptr;
@@ -159,26 +198,29 @@
     lazy_curl::curl_multi_cleanup(multi);
   }
 
-  void submit(Command command) {
+  void submit(std::string taskId, std::function<void(Core&)> work) {
     {
       std::lock_guard lock(mutex);
-      commands.push_back(std::move(command));
+      commands.push_back(Command{std::move(taskId), std::move(work)});
     }
     // Ends the thread's poll early; otherwise the command could wait up to a report interval.
     lazy_curl::curl_multi_wakeup(multi);
   }
 
   void run() {
+    std::thread checker([this] { runChecks(); });
     for (;;) {
-      std::deque<Command> incoming;
       {
         std::lock_guard lock(mutex);
-        if (stopping) return;
+        if (stopping) break;
         // The commands are taken out and run without the lock, because they reach tell(), which
         // locks the same mutex.
-        incoming.swap(commands);
+        for (auto& command : commands) pending.push_back(std::move(command));
+        commands.clear();
       }
-      for (auto& command : incoming) command(*this);
+      // Results first, as they may release commands that wait for them.
+      settleChecked();
+      runPending();
       startWaiting();
       int running = 0;
       lazy_curl::curl_multi_perform(multi, &running);
@@ -186,6 +228,69 @@
       report(Clock::now(), false);
       lazy_curl::curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitFor().count()), nullptr);
     }
+    // The checks handed over are finished and recorded before the thread ends. Otherwise a file
+    // could be in place while the store still has its task as running.
+    {
+      std::lock_guard lock(mutex);
+      checksEnded = true;
+    }
+    checkReady.notify_one();
+    checker.join();
+    settleChecked();
+  }
+
+  // Runs the commands in order, up to the first one for a task whose file is being checked. That
+  // one waits for the result, and those behind it wait too, which keeps the order.
+  void runPending() {
+    while (!pending.empty()) {
+      const Entry* entry = find(pending.front().taskId);
+      if (entry && entry->checking) return;
+      Command command = std::move(pending.front());
+      pending.pop_front();
+      command.work(*this);
+    }
+  }
+
+  // The checking thread: one file at a time, so that checksums don't compete for the disk. It
+  // leaves only when the list is empty, even after checksEnded is set.
+  void runChecks() {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      checkReady.wait(lock, [this] { return checksEnded || !checks.empty(); });
+      if (checks.empty()) return;
+      const Check check = std::move(checks.front());
+      checks.pop_front();
+      lock.unlock();
+      CheckResult result{check.stored.task.taskId, moveIntoPlace(check.stored, check.total)};
+      lock.lock();
+      checked.push_back(std::move(result));
+      lock.unlock();
+      lazy_curl::curl_multi_wakeup(multi);
+    }
+  }
+
+  void settleChecked() {
+    std::deque<CheckResult> results;
+    {
+      std::lock_guard lock(mutex);
+      results.swap(checked);
+    }
+    for (const auto& result : results) settle(result);
+  }
+
+  // The end of a check: the task is complete, or it fails with the check's error. The entry still
+  // exists, because a command to remove it waits for this.
+  void settle(const CheckResult& result) {
+    Entry& entry = entries.at(result.taskId);
+    entry.checking = false;
+    if (result.error) {
+      fail(entry, *result.error);
+      return;
+    }
+    entry.target.reset();
+    entry.redirects = 0;
+    entry.stored.task.progress = 100;
+    setStatus(entry, DownloadTaskStatus::complete);
   }
 
   // Sleeps no longer than a report interval, or less when a retry is due sooner: one due in 40 ms
@@ -202,7 +307,9 @@
   }
 
   int activeCount() const {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second.transfer != nullptr; }));
+    // A task whose file is being checked keeps its slot until the result is settled.
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const auto& e) { return e.second.transfer != nullptr || e.second.checking; }));
   }
 
   // Fills the free slots in queue order. A task whose retry time has not come keeps its place and
@@ -263,8 +370,8 @@
     }
   }
 
-  // The end of an attempt: the file moves into place, or the task waits for another attempt,
-  // or it fails.
+  // The end of an attempt: the file goes to the checking thread, or the task waits for another
+  // attempt, or it fails.
   void conclude(Entry& entry, AttemptOutcome outcome) {
     // Everything needed from the transfer is read before the reset below, after which this
     // reference is dead.
@@ -277,14 +384,13 @@
     std::error_code ignored;
     std::visit(Overloaded{
                    [&](const AttemptDone&) {
-                     if (auto error = moveIntoPlace(entry.stored, total)) {
-                       fail(entry, *error);
-                       return;
+                     // settle() goes on from here once the file has been checked.
+                     entry.checking = true;
+                     {
+                       std::lock_guard lock(mutex);
+                       checks.push_back(Check{entry.stored, total});
                      }
-                     entry.target.reset();
-                     entry.redirects = 0;
-                     entry.stored.task.progress = 100;
-                     setStatus(entry, DownloadTaskStatus::complete);
+                     checkReady.notify_one();
                    },
                    [&](const AttemptRetry& retry) {
                      // An attempt that brought bytes starts the count afresh, at 1 after the
@@ -524,7 +630,10 @@
 engine::Future<R> DownloadQueue::ask(F work) {
   engine::Completer<R> done;
   auto inbox = engine::EventLoop::current().inbox();
-  core_->submit([work = std::move(work), done, inbox](Core& core) mutable {
+  // Read before `work` is moved from. Commands that change no existing task leave it empty.
+  std::string taskId;
+  if constexpr (std::is_same_v<F, Core::TaskCommand>) taskId = work.taskId;
+  core_->submit(std::move(taskId), [work = std::move(work), done, inbox](Core& core) mutable {
     std::exception_ptr error;
     std::optional<engine::detail::Stored<R>> value;
     try {
@@ -593,19 +702,20 @@
 }
 
 engine::Future<void> DownloadQueue::pause(std::string taskId) {
-  return ask<void>([taskId = std::move(taskId)](Core& core) { core.pause(taskId); });
+  return ask<void>(Core::TaskCommand{std::move(taskId), &Core::pause});
 }
 
 engine::Future<void> DownloadQueue::resume(std::string taskId) {
-  return ask<void>([taskId = std::move(taskId)](Core& core) { core.resume(taskId); });
+  return ask<void>(Core::TaskCommand{std::move(taskId), &Core::resume});
 }
 
 engine::Future<void> DownloadQueue::cancel(std::string taskId) {
-  return ask<void>([taskId = std::move(taskId)](Core& core) { core.cancel(taskId); });
+  return ask<void>(Core::TaskCommand{std::move(taskId), &Core::cancel});
 }
 
 engine::Future<void> DownloadQueue::remove(std::string taskId, bool shouldDeleteContent) {
-  return ask<void>([taskId = std::move(taskId), shouldDeleteContent](Core& core) { core.remove(taskId, shouldDeleteContent); });
+  return ask<void>(Core::TaskCommand{
+      std::move(taskId), [shouldDeleteContent](Core& core, const std::string& id) { core.remove(id, shouldDeleteContent); }});
 }
 
 // Takes effect from the next report on, without passing through the command queue.
